TakeEffect in VenueController is harder to follow than it needs to be. Each of its three paths checks for an empty ready callback before answering. The load callback also mixes a failed load, a vanished parent, instantiation and pool registration in one nested block around a single mutable pointer. A path added later can easily forget the check or the registration. Please simplify the method so that the empty callback is dealt with once and the handling of a loaded template reads as a plain sequence of cases. Results, log messages and the order of operations must stay as they are.

TakeEffect has three ways to answer its caller. It answers with a pooled effect, it answers with null when there is no resource component, or it answers from the callback of LoadPrefab. The comment above the method allows an empty ready, so each of these three places has its own `if (ready)` in front of the call. The rule is the same each time, but it has to be remembered at every exit. Forgetting it matters, because calling an empty std::function throws std::bad_function_call.

The load callback is the denser part. It starts with effect set to null, runs an if / else-if pair in which only the second branch assigns effect, and then tests effect again before activating and registering it. A three-line comment has to explain the three outcomes, because the control flow does not show them directly. A reader has to track the pointer through both conditionals to learn that a failed load is logged while a destroyed parent is not.

I want to separate two concerns: what becomes of a loaded template, and who gets told about it. The first fits a file-local function beside Controller(), which I call PlaceLoadedEffect. It takes the path, the template, the error text and the parent handle, and it returns the effect or null. With early returns, each outcome is its own statement: no template logs and returns null, no parent returns null silently, and a failed instantiation returns null. Otherwise the object is activated, registered and returned. The callback then only passes that result to ready.

For the empty callback, I replace an empty ready with a lambda that does nothing at the very top of TakeEffect, before the pool is asked. After that line ready is always callable, so the three exits can call it without a test. The lambda captures nothing and ignores its argument, so a caller that passes an empty function still sees nothing happen. I reword the comment above the method to match, since the empty callback is no longer skipped but stands for one that does nothing.

A small helper that wraps the test and the call would also remove the repetition. I prefer normalising the parameter, because with a helper every new exit would still have to use it instead of calling ready directly. Returning early when ready is empty would be wrong: today the effect is still taken from the pool or loaded and registered even when nobody is waiting for it, and that has to stay so.

Making the new function a member of VenueController is possible, but it would need a declaration in the class and it uses no member state. It only needs the controller, which Controller() already provides. I therefore use that accessor for RegisterInstantiatedObject, where the callback now spells out GameController::Instance(). Both reach the same singleton.

Lifetimes need some care. The callback receives the template as a shared_ptr by value, so passing asset.get() is safe: the shared_ptr lives until the callback body ends, and PlaceLoadedEffect does not keep the pointer. The parent still travels as the captured Engine::Ref named under, and it is tested at the time the load answers, not when the request starts. The comment about that handle says that the callback tests it, so it has to name PlaceLoadedEffect instead.

Take a failed load for the path "Effects/Star" with the error "missing". Under the present lines, the callback logs that effect 'Effects/Star' did not load (missing), leaves effect null, skips activation and registration, and calls ready with null. Under the new lines, PlaceLoadedEffect writes the same message with the same arguments and returns null, and ready receives that null. If the template loads but the parent is gone, both versions hand over null and write no log entry.

Now take a successful load with an empty ready and a live parent. Today the template is instantiated under the parent, activated and registered as spawned under the reported path, and the final test then skips the call. Afterwards the same three operations happen in the same order, and the lambda that does nothing receives the effect. With a real ready, registration still comes before the call. This order matters because a caller may return the effect to the pool from inside ready, and the pool probably has to know the object by then.

A test should pin down each outcome rather than the new structure. It should cover a pooled effect, a missing resource component, a failed load, a parent destroyed during the load and a successful load, each checked for what ready receives. The successful case should also check that the object is already active and registered when ready runs. Running the same cases with an empty ready would confirm that nothing throws and that a loaded effect is still registered. No caller has to change, because TakeEffect keeps its signature and its answers.

@@ -30,6 +30,27 @@
 namespace {
 
 GameController& Controller() { return GameController::Instance(); }
+
+// Makes the effect out of a finished template load: instantiated under the parent, active, and
+// registered in the pool as taken. Returns null when the template did not load, when the parent is
+// gone by now, or when the template gives no object.
+Engine::SceneObject* PlaceLoadedEffect(const std::string& path, const Framework::TemplateAsset* asset,
+                                       const std::string& error, const Engine::Ref<Engine::SceneObject>& parent) {
+    if (asset == nullptr) {
+        Engine::Log::Error("Venue: effect '{0}' did not load ({1}).", path, error);
+        return nullptr;
+    }
+    // A parent destroyed during the load is no error, so nothing is logged for it.
+    if (!parent) return nullptr;
+    Engine::SceneObject* effect = asset->Instantiate(parent.Get());
+    if (effect == nullptr) return nullptr;
+    effect->SetActive(true);
+    // The pool files the object under the path the loader reports, while TakePooledEffect asks by
+    // the caller's assetPath. The two must be the same text for a returned effect to be found
+    // again.
+    Controller().RegisterInstantiatedObject(path, *effect, true);
+    return effect;
+}
 
 }  // namespace
 
@@ -129,40 +150,29 @@
 // Tries the pool first and loads the template only when the pool has nothing free. With a pooled
 // effect or no resource component, ready runs before this method returns; after a load it runs
 // from the load's callback. Callers must therefore have their own state in order before calling,
-// and must accept a null effect. An empty ready is allowed and is skipped.
+// and must accept a null effect. An empty ready is allowed and stands for one that does nothing.
 void VenueController::TakeEffect(std::string_view assetPath, Engine::SceneObject& parent,
                                  std::function<void(Engine::SceneObject* effect)> ready) {
+    // Settled once here, so that every path below can call ready without a test.
+    if (!ready) ready = [](Engine::SceneObject*) {};
     if (Engine::SceneObject* effect = nullptr; TakePooledEffect(assetPath, parent, effect)) {
-        if (ready) ready(effect);
+        ready(effect);
         return;
     }
     Framework::ResourceComponent* resource = OrvelKit::GameInstance::Resource();
     if (resource == nullptr) {
         Engine::Log::Error("Venue: no resource component; effect '{0}' is not shown.", assetPath);
-        if (ready) ready(nullptr);
-        return;
-    }
-    // The parent may be destroyed while the template loads. The callback tests this handle before
-    // using it, where a captured plain reference could dangle.
+        ready(nullptr);
+        return;
+    }
+    // The parent may be destroyed while the template loads. PlaceLoadedEffect tests this handle
+    // before using it, where a captured plain reference could dangle.
     Engine::Ref<Engine::SceneObject> under(&parent);
     OrvelKit::ResourceExtension::LoadPrefab(
         *resource, assetPath,
         [under, ready = std::move(ready)](const std::string& path, std::shared_ptr<const Framework::TemplateAsset> asset,
                                           const std::string& error) {
-            Engine::SceneObject* effect = nullptr;
-            // Three outcomes: a failed load is logged and leaves effect null, a parent that is
-            // gone leaves it null without a log entry, and otherwise the template is instantiated
-            // under the parent.
-            if (!asset) Engine::Log::Error("Venue: effect '{0}' did not load ({1}).", path, error);
-            else if (under) effect = asset->Instantiate(under.Get());
-            if (effect != nullptr) {
-                effect->SetActive(true);
-                // The pool files the object under the path the loader reports, while
-                // TakePooledEffect asks by the caller's assetPath. The two must be the same text
-                // for a returned effect to be found again.
-                GameController::Instance().RegisterInstantiatedObject(path, *effect, true);
-            }
-            if (ready) ready(effect);
+            ready(PlaceLoadedEffect(path, asset.get(), error, under));
         });
 }
 
